The sample tests only read logs through a file on disc. The header also offers `read_log_bytes`, which promises the same for a text in memory, with the caller's path supplying the extension and appearing in messages. No sample holds it to that, so the two ways in could drift apart unnoticed. We want every sample checked from memory as well as from disc, with the same rows, warnings and refusals. The table that needs a given rate should be checked with that rate too, and once under a path that is not on disc.

The log reader has two entry points. `read_log` takes a path to a file on disc, and `read_log_bytes` takes the text itself plus a path. The header describes the second as the same as the first, except that its path only gives the extension and stands in messages. The folder test calls `read_log(entry.path())` for each sample, and the `day3.csv` test calls `read_log(sample("day3.csv"), options)`. Neither call tests the promise made for a text in memory.

That promise matters because a caller that already holds the bytes has no file for the reader to fall back on. `read_log` is probably a thin layer that loads the file and passes the bytes on, in which case the two agree today. Nothing in these tests would notice if that changed, for example if a check on the raw bytes moved into the part that opens files. The samples suit this check well, because they already cover several formats and some refusals.

I could write out the expected rows a second time for the in-memory reader, but then every new sample would need two lists kept in step. It is simpler to compare the two readers with each other. A helper, `read_both_ways`, reads the path from disc, reads the same bytes through `read_log_bytes` under the same path, expects both results to agree, and returns the one from disc. A test that uses it keeps its existing expectations on the returned `Log`, so no check is lost.

The comparison should cover more than `rows_of`, which leaves out the end and the line of a row. A second small helper, `lines_and_ends_of`, collects `row.line` and `row.end.sample` as pairs, so a wrong line number or a wrong end also shows up. The helper also compares `error` and `warnings`. For the warnings I use `EXPECT_TRUE` on the equality of the two vectors: `Warning` has its own equality operator, and this way the test does not depend on how the framework would print one. The cost is a less detailed failure message, but it still names the path.

The bytes have to arrive exactly as they are on disc. `bytes_of` therefore opens the file with `std::ios::binary` and copies it through `std::istreambuf_iterator`, which neither skips blanks nor stops at zero bytes. That matters for the sample of 16-bit text, where a formatted read could alter the content before the reader sees it. If the file can't be opened, `bytes_of` records a failure with the path, so an empty string isn't silently passed on as a log.

The folder test is the right place for the broad check, since it visits every entry. Replacing its one call with `read_both_ways(entry.path())` covers logs that are read and logs that are refused, and a sample added later is covered without further work. The assertions after the call still work on the disc result: an error must start with the path and a colon, and otherwise there must be at least one row. Because the helper passes the same path to both readers, the two error texts can be compared as whole strings.

The folder test passes no options, however, so it can't show whether both readers honour them. The `day3.csv` test can, because without a rate that table is refused with `:2: no column for the frame rate; name it with --rate`, and with `embedded::nearest_rate(25)` it gives rows. Under the present line only the disc reader is given the rate, and its first row is `31-1 D3 10:00:00:00 KJ5512341000+00`. Under the new line the in-memory reader has to give that row too. If it ignored `options`, its `error` would hold the refusal while the disc reader's stayed empty, and the test would fail.

Reading under the same path leaves one part of the promise open. If `read_log_bytes` went back to the file behind the path, both results would still agree. So I add a test that reads the bytes of `day3.csv` under the name `unsaved.csv`, which is meant to name no file. Without a rate, the error must be exactly `unsaved.csv:2: no column for the frame rate; name it with --rate`. With the rate, the error must be empty and the rows must equal those that `read_log` gives for the sample itself. I keep the `csv` extension on purpose, because the extension can play a part in deciding the kind of log.

In that new test I compare against `read_log` and don't repeat the three expected rows. The test for `day3.csv` already spells them out, so a wrong row fails there, and the new test only has to show that the name makes no difference to what is read.

The new code needs `<fstream>`, `<iterator>` and `<utility>`. The comment at the top of the file and the one above the folder test should both mention the second reading, since a failure there may now come from the comparison and not from the sample. The reader itself doesn't change, and no sample is added, so the fixed count of samples is unaffected.

@@ -1,10 +1,14 @@
 // Logs as other programs write them, below tests/samples: each gives its rows, or is refused with line and reason.
+// Each is read from disc and from memory, and both must give the same.
 
 #include "formats/logs/log_reader.h"
 #include "tests/support/project_paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <utility>
 
 using namespace formats;
 
@@ -25,6 +29,33 @@
 }
 
 using Rows = std::vector<std::string>;
+
+/// Line and end of each row, which `rows_of` leaves out.
+std::vector<std::pair<int, int>> lines_and_ends_of(const Log& log) {
+    std::vector<std::pair<int, int>> places;
+    for (const LogRow& row : log.rows)
+        places.emplace_back(row.line, row.end.sample);
+    return places;
+}
+
+/// A file as it stands on disc, byte for byte.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Reads a file from disc, and its bytes from memory under the same path. Both must agree; gives the one from disc.
+Log read_both_ways(const std::string& path, const LogOptions& options = {}) {
+    const std::string bytes = bytes_of(path);
+    const Log from_memory = read_log_bytes(bytes, path, options);
+    const Log log = read_log(path, options);
+    EXPECT_EQ(from_memory.error, log.error) << path;
+    EXPECT_EQ(rows_of(from_memory), rows_of(log)) << path;
+    EXPECT_EQ(lines_and_ends_of(from_memory), lines_and_ends_of(log)) << path;
+    EXPECT_TRUE(from_memory.warnings == log.warnings) << path;
+    return log;
+}
 
 // No key numbers, so each expected row ends in a blank.
 TEST(LogSamples, AnAvidLogWithoutFilmGivesItsTimecodes) {
@@ -53,10 +84,22 @@
     EXPECT_EQ(read_log(sample("day3.csv")).error,
               sample("day3.csv") + ":2: no column for the frame rate; name it with --rate");
     options.rate = embedded::nearest_rate(25);
-    const Log log = read_log(sample("day3.csv"), options);
+    const Log log = read_both_ways(sample("day3.csv"), options);
     EXPECT_EQ(log.error, "");
     EXPECT_EQ(rows_of(log), (Rows{"31-1 D3 10:00:00:00 KJ5512341000+00", "31-2 D3 10:01:00:00 KJ5512341030+04",
                                   "32, pick-up-1 D3 10:02:00:00 "}));
+}
+
+// No file has this name, so the path can only serve for the extension and the messages.
+TEST(LogSamples, ATextInMemoryGoesByThePathThatItIsGiven) {
+    const std::string bytes = bytes_of(sample("day3.csv"));
+    EXPECT_EQ(read_log_bytes(bytes, "unsaved.csv").error,
+              "unsaved.csv:2: no column for the frame rate; name it with --rate");
+    LogOptions options;
+    options.rate = embedded::nearest_rate(25);
+    const Log log = read_log_bytes(bytes, "unsaved.csv", options);
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(rows_of(log), rows_of(read_log(sample("day3.csv"), options)));
 }
 
 // Refusals start with the path; a line number follows where one applies, and 16-bit text is
@@ -69,12 +112,12 @@
 
 // Every file in the folder must either fail with an error that starts with its path and a colon,
 // or give at least one row. Each row must start before it ends, and failures print the file and
-// the row's line.
+// the row's line. Each file is read from disc and from memory, which must agree.
 TEST(LogSamples, EachGivesARowALineOrIsRefusedWithAReason) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sample(""))) {
         ++count;
-        const Log log = read_log(entry.path());
+        const Log log = read_both_ways(entry.path());
         if (!log.error.empty()) {
             EXPECT_THAT(log.error, testing::StartsWith(entry.path().string() + ":"));
             continue;
